The numeric fetch case checks that an unreadable enrolment is refused and skipped, but not that the record survives on a terminal whose log is due to be cleared. Cover that: once the log is kept back, both records must still be there, because a refused record has no other copy.

The case serves two records: one whose enrolment is no number, then "1024". It checks that the numeric fetch goes on to "1024" after the refused record, and then it closes the link. The client is built from quickOptions alone, which leaves clearAfterLoad at its default of false, so no clear is ever due here. A client that wiped the log despite a refused record would pass. That is the costly failure, since the terminal holds the only copy of that record. KeepLogAfterRead exists for this situation: it returns true when a clear was to follow and now will not.

I extend this case instead of writing a separate one, because it already produces the record that justifies keeping the log. The client now gets clearAfterLoad = true. After the remaining fetch, the test requires KeepLogAfterRead to return true, then runs AfterReadStep1, AfterReadStep2 and SetTerminalActive, which must all succeed. AfterReadStep1 is the step that would clear the log, so closing the link without it would prove nothing.

A second client with plain quickOptions then reads the same simulator. It has to use the text fetch, because the numeric fetch would throw on the first record again. In the row with "A-17", the present lines end once rest holds the single record "1024". With the new lines, the second read must also give two records, "A-17" and then "1024". If the log were cleared anyway, PrepareLogRead on the second client would answer false and the case would fail there.

The row with "3000000000" uses 16-byte records. That value fits an unsigned 32-bit field but not a qint32, so the text fetch should return it unchanged. I compare the count and both enrolments, which pins down that neither record is lost and that their order holds. The existing checks on the error text, the record bytes and the remaining record stay as they are, since the clear that clearAfterLoad asks for only comes after the read.

@@ -736,7 +736,10 @@
             {terminal_images::ImageRecord(enrolment, 0, QDate(2024, 5, 6), 7, 8, 9),
              terminal_images::ImageRecord(QStringLiteral("1024"), 1, QDate(2024, 5, 6), 7, 9, 0)},
             arguments);
-        NetworkTerminal terminal(quickOptions(TerminalTransport::Tcp));
+        TerminalOptions options = quickOptions(TerminalTransport::Tcp);
+        // A clear is due after the read, so the refused record is at stake.
+        options.clearAfterLoad = true;
+        NetworkTerminal terminal(options);
         QVERIFY(terminal::IsTrue(terminal.OpenTerminalLink(device->Address(), device->Port())));
         QVERIFY(terminal::IsTrue(terminal.PrepareLogRead(1)));
         try {
@@ -754,7 +757,23 @@
         const QList<DeviceRecord> rest = fetchAll(terminal, Fetch::Numeric);
         QCOMPARE(rest.size(), 1);
         QCOMPARE(rest.at(0).enrolment, QStringLiteral("1024"));
+        // The refused record has no copy but the terminal's: the clear is called off, and the
+        // steps after the read succeed without it.
+        QVERIFY(terminal.KeepLogAfterRead());
+        QVERIFY(terminal::IsTrue(terminal.AfterReadStep1(1)));
+        QVERIFY(terminal::IsTrue(terminal.AfterReadStep2(1)));
+        QVERIFY(terminal::IsTrue(terminal.SetTerminalActive(1, terminal::TerminalTrue)));
         terminal.CloseTerminalLink();
+
+        NetworkTerminal again(quickOptions(TerminalTransport::Tcp));
+        QVERIFY(terminal::IsTrue(again.OpenTerminalLink(device->Address(), device->Port())));
+        QVERIFY(terminal::IsTrue(again.PrepareLogRead(1)));
+        // The text fetch delivers the enrolment the numeric fetch refused.
+        const QList<DeviceRecord> kept = fetchAll(again, Fetch::Text);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).enrolment, enrolment);
+        QCOMPARE(kept.at(1).enrolment, QStringLiteral("1024"));
+        again.CloseTerminalLink();
     }
 };
 
